When a wait in the pass order tests fails, the report says only that a condition was false. It shows neither the line that was awaited nor what the phone logged and wrote instead. Some failures do not even end cleanly: the test program can abort or touch variables that are already gone, and a second pass that does not lock the screen makes its test wait forever. A failed wait for a log line, for the held answer or for that lock should end as an ordinary test failure that shows the log and the property writes so far. What the tests check must stay the same.

These tests depend on waits: for a log line, for the server to hold an answer, or for a write that blocks the pass. Most of them are a bare `ASSERT_TRUE(phone_.log.waitFor(...))`. When such a wait runs out, googletest prints the expression and the fact that it was false. It does not say whether the line came too few times, came with another text or did not come at all, so the reader has to reproduce the failure to learn more.

The information is already at hand. `LogCapture::text()` exists for messages of failed tests, and `FakeProperties::writes()` returns the accepted writes in order. I want both in the failure message, because these tests are about the order of steps, and the log and the writes are the two traces that a step leaves. Streaming them into each assertion by hand would repeat the same expression, so one fixture member, `soFar()`, builds the text, and another, `logged()`, waits for a line and returns a `testing::AssertionResult` that carries it.

Take the wait for "Provisioning failed. " as an example, and suppose the pass ends with a different text. Under the present lines the message is the expression with an actual value of false. With `logged()` it also says "logged 0 of 1 times: ", followed by the awaited line, the writes and the whole log, in which the different text stands. If the line does arrive, both versions go on in the same way, and `logged()` uses the same default patience as the direct call.

A better message is worth little if the program dies right after it. In the certificates test, `ASSERT_TRUE(phone_.log.waitFor(waiting, 2))` comes while `waiter` is joinable. If the line has been logged only once, the assertion returns from the test, the destructor of `std::thread` calls `std::terminate`, and the remaining tests of the process do not run. An `EXPECT_TRUE` still fails the test, but execution then reaches `gate_->open()` and `waiter.join()`. The join can return even if the waiter was late, because `waitForProgress` returns at once when no pass runs.

The tests for the write order and for the settings have a related problem. Their listeners run on the pass thread and refer to `order` and `finishedAtRead`, which are local to the test. A failing `ASSERT_TRUE` leaves the test before `worker_.reset()`, so a pass that is merely slow could append to a vector that has been destroyed. With `EXPECT_TRUE` the reset always follows, and the worker's destructor waits for the running pass before the locals go out of scope.

That alone is not enough, because both listeners call `worker_->isProvisioningFinished()`. `std::unique_ptr::reset` clears the pointer before it deletes the object, so a listener that runs during the reset would dereference null. I therefore let the listeners use a reference to the worker taken beforehand. The object still has its members while its destructor waits for the pass, so the call remains usable there. On a passing run the awaited line has already been logged, and the reference yields the same answers as the pointer.

`startHeldPass` needs the same care, since its caller may have installed a callback that refers to the caller's own variables. When the gate is not reached, I count the requests first, then open the gate and reset the worker, and only then fail. The count separates a pass that sent no request from one whose request did not reach the held answer. `FAIL()` is a fatal failure like the assertion it replaces, so `ASSERT_NO_FATAL_FAILURE` in the caller still stops the test.

The leftover signal test has a wait without any limit: `locking.get_future().wait()`. If the second pass does not write "1" to the lock property, that call never returns and there is no report at all. I limit it to 20 seconds, the same patience that the fakes use for requests and writes. On a timeout the order matters: `release.set_value()` comes first, so that a late write does not block, then the worker is reset while both promises still exist, and then the test fails with the trace. A timeout cannot collide with the later `release.set_value()`, because `FAIL()` returns before it.

The final comparisons get the trace too. `EXPECT_EQ` already prints both vectors, but a wrong order is easier to explain next to the log. `ASSERT_FALSE(written.empty())` also needs words of its own: an empty vector means either that no write came before the announcement or that the certificates were not announced, and the bare expression suggests only the first. googletest evaluates the streamed text only when an assertion fails, so passing runs do not pay for it.

No expected value, count or absence timeout changes, and where an `ASSERT_TRUE` becomes an `EXPECT_TRUE`, the test still fails on the same condition. The one new condition is the limit on the wait for the lock, which only turns an endless wait into a failure. I see no need for a separate test of the messages. To check them, it is enough to misspell an awaited line locally and confirm that the test fails with the trace and the next test still runs.

@@ -61,7 +61,21 @@
         server_.on("/provisioning.xml",
                    HttpAnswer::error(404, "").heldBy(gate_));  // no body: downloaded bytes would be progress
         worker_->startProvisioning("");
-        ASSERT_TRUE(gate_->waitUntilReached());
+        if (gate_->waitUntilReached()) return;
+        const std::size_t requests = server_.requests().size();
+        gate_->open();
+        worker_.reset();  // the caller returns now, and its callbacks may refer to its variables
+        FAIL() << "the held answer was not reached; requests to the server: " << requests << soFar();
+    }
+    /// Waits until the line was logged `times` times. A failure shows the line and what happened instead.
+    testing::AssertionResult logged(const fakes::LogLine& line, std::size_t times = 1) const {
+        if (phone_.log.waitFor(line, times)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "logged " << phone_.log.count(line) << " of " << times << " times: " << line << soFar();
+    }
+    /// The property writes and the log so far, for messages of failed tests.
+    std::string soFar() const {
+        return "\nwrites: " + testing::PrintToString(properties_->writes()) + "\nlog:\n" + phone_.log.text();
     }
 
     tests::Phone phone_;
@@ -83,44 +97,49 @@
     ASSERT_NO_FATAL_FAILURE(startHeldPass());
     worker_->waitForProgress();  // the signal of the pass's start
     std::thread waiter([this] { worker_->waitForProgress(); });
-    ASSERT_TRUE(phone_.log.waitFor(waiting, 2));
+    EXPECT_TRUE(logged(waiting, 2));  // not ASSERT: the waiter must be joined
     gate_->open();
     waiter.join();
     worker_.reset();
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.back(), (fakes::PropertyWrite{"State.FirmwareUpdate.TriggerAuto", "", "no_version"}));
-    EXPECT_FALSE(signalled) << "the waiter woke before the certificates were announced";
+    ASSERT_FALSE(written.empty()) << "no write before the certificates were announced, or no announcement" << soFar();
+    EXPECT_EQ(written.back(), (fakes::PropertyWrite{"State.FirmwareUpdate.TriggerAuto", "", "no_version"}))
+        << "writes before the announcement: " << testing::PrintToString(written) << soFar();
+    EXPECT_FALSE(signalled) << "the waiter woke before the certificates were announced" << soFar();
 }
 
 TEST_F(PassOrderTest, UnlocksTheScreenThenSetsTheFinishedFlagThenWritesTheResult) {
     std::vector<std::string> order;
+    auto& worker = *worker_;  // worker_ is already null while reset() waits for a late pass
     properties_->onWrite([&](const fakes::PropertyWrite& write) {
-        order.push_back(write.key + (worker_->isProvisioningFinished() ? " finished" : " running"));
+        order.push_back(write.key + (worker.isProvisioningFinished() ? " finished" : " running"));
     });
     worker_->startProvisioning("");
-    ASSERT_TRUE(phone_.log.waitFor(info(source, "Provisioning failed. ")));  // the last write has been made
+    // The last write has been made. Not ASSERT: the pass must end before `order` does.
+    EXPECT_TRUE(logged(info(source, "Provisioning failed. ")));
     worker_.reset();
     EXPECT_EQ(order,
               (std::vector<std::string>{"State.Provisioning.LockUI running", "State.Provisioning.LockUI running",
-                                        "State.Provisioning.HttpErrorCode finished", "State.Provisioning finished"}));
+                                        "State.Provisioning.HttpErrorCode finished", "State.Provisioning finished"}))
+        << soFar();
 }
 
 TEST_F(PassOrderTest, PassIsUnfinishedBeforeTheSettingsAreRead) {
     std::vector<bool> finishedAtRead;
+    auto& worker = *worker_;  // worker_ is already null while reset() waits for a late pass
     properties_->onRead = [&](const std::string& key) {
-        if (key == "System.General.SoftwareVersion") finishedAtRead.push_back(worker_->isProvisioningFinished());
+        if (key == "System.General.SoftwareVersion") finishedAtRead.push_back(worker.isProvisioningFinished());
     };
     ASSERT_TRUE(worker_->isProvisioningFinished());
     worker_->startProvisioning("");
-    ASSERT_TRUE(phone_.log.waitFor(finished));
+    EXPECT_TRUE(logged(finished));  // not ASSERT: the pass must end before `finishedAtRead` does
     worker_.reset();
-    EXPECT_EQ(finishedAtRead, std::vector<bool>{false});
+    EXPECT_EQ(finishedAtRead, std::vector<bool>{false}) << soFar();
 }
 
 // The last signal of the first pass is not consumed, and the second pass is held before its first signal.
 TEST_F(PassOrderTest, NewPassDropsALeftoverSignal) {
     worker_->startProvisioning("");
-    ASSERT_TRUE(phone_.log.waitFor(finished));
+    ASSERT_TRUE(logged(finished));
     std::promise<void> locking;
     std::promise<void> release;
     properties_->onWrite([&](const fakes::PropertyWrite& write) {
@@ -129,10 +148,14 @@
         release.get_future().wait();
     });
     worker_->startProvisioning("");
-    locking.get_future().wait();
+    if (locking.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        release.set_value();  // a late write must not block
+        worker_.reset();      // the listener refers to the promises
+        FAIL() << "the second pass did not lock the screen in time" << soFar();
+    }
     std::thread waiter([this] { worker_->waitForProgress(); });
-    EXPECT_TRUE(phone_.log.waitFor(waiting));
-    EXPECT_FALSE(phone_.log.waitFor(consumed, 1, absenceTimeout)) << "consumed the signal of the first pass";
+    EXPECT_TRUE(logged(waiting));
+    EXPECT_FALSE(phone_.log.waitFor(consumed, 1, absenceTimeout)) << "consumed the signal of the first pass" << soFar();
     release.set_value();
     waiter.join();
     worker_.reset();
@@ -141,12 +164,13 @@
 // The caller's thread has other work, so only the pass thread may wait for the service to come back.
 TEST_F(PassOrderTest, OnlyCallsOnThePassThreadArePatient) {
     worker_->startProvisioning("");
-    ASSERT_TRUE(phone_.log.waitFor(info(source, "Provisioning failed. ")));
+    ASSERT_TRUE(logged(info(source, "Provisioning failed. ")));
     worker_.reset();
     EXPECT_EQ(properties_->recoveryCalls(),
               (std::vector<std::string>{"State.Provisioning.LockUI", "State.Provisioning.LockUI",
                                         "State.Provisioning.HttpErrorCode", "State.Provisioning",
-                                        "State.FirmwareUpdate.TriggerAuto"}));
+                                        "State.FirmwareUpdate.TriggerAuto"}))
+        << soFar();
 }
 
 }  // namespace
